The tests of the title sort on a 20,000-row grid judge every expected order by price. They never check which sort wins when titles are clicked again while the keys are still being ordered, whether on the same title or on another one. A late result could then replace the sort the user asked for last, and no test would notice. Cover those quick clicks, including the return to the rows' own order. Also cover a row added during or after the ordering, and every value replaced or a filter typed during it.

The file exists to protect one delicate behaviour: a long grid's sort keys are ordered off the UI thread, the former order stays on screen meanwhile, and the rows are then placed at once. Any design of that kind has a window between the click and the result. The interesting failures live in that window, so I look first at what the tests do inside it.

The expected order comes from `ordreAttendu`, which reads `prix` from both rows in its comparison. `attendreOrdre` only passes an order and a filter to it. As a consequence, no check built on these two helpers can state that the grid must end up sorted by another column. A test that clicks the price and then the id has no way to say what it expects.

That limitation hides the most natural race. A user clicks a title, sees the old order still there, and clicks again or picks another column. The filter model keeps a generation number for its computation, which is probably how it discards an outdated result. If that discarding broke, the price order would arrive late and overwrite the id sort, and the title would then disagree with the rows.

I therefore give both helpers a field as a last parameter, with `prix` as its default. The calls that pass only an order, or an order and a filter, keep their meaning. The comparison reads the chosen field through `toDouble()`, which suits `id` as well as `prix`, since both are numbers in these rows. I leave `nom` out: its expected order would depend on how the grid compares texts, and this test should not guess at that.

The new test describes each case by the titles clicked, the field that must be sorted in the end, and the direction. The clicks follow each other with no wait in between, so the event loop has no turn in the test in which to apply a result. That is a better way to land in the window than a short sleep after the first click, because a fast machine could finish the ordering during that sleep.

Two clicks on the price must give the descending order. With seed 0, the price is `(i * 7919 % 100) / 4.0`, so ascending begins with ids 100, 200 and 300 at 0.0, and descending begins with ids 21, 121 and 221 at 24.75. If the first click's direction survived, the list would begin with 100 and the wait would fail. Equal prices stay in the rows' own order in both directions, which the stable sort in `ordreAttendu` already expresses.

Three clicks on the price bring back the rows' own order, with no sorted field left. This case needs care, because the right order may be on screen from the start, in which case `attendreOrdre` succeeds at once and proves little. So I wait another 200 ms with the event loop running and compare again. A stale result that arrives in that time would put id 100 first instead of id 1. A slower one could escape the check, but a correct grid can never fail because of this pause.

For another column, I click the price once and the id twice. One click on the id would be a weak case, because ascending ids are exactly the order the rows arrive in, so the expectation would hold even if nothing happened. The second click asks for descending ids, which begin with 20000 and 19999 and cannot be confused with either the own order or a price order. The reverse path, the id and then the price, checks that the later column wins in that direction too.

Each case also checks `champTrie()` right after the clicks, and `ordreTri()` when a field is sorted. The grid's announced state and its rows are separate things, and the defect I have in mind is precisely a disagreement between them. I compare the optional fields inside `EXPECT_TRUE`, so the test does not depend on how the test library would print an optional `QString`. I also make a cell current before the clicks and require the same row's id afterwards, since several requests in a row give the current cell more chances to be lost.

The cases must not inherit anything from each other. The filter model keeps the places of a column's keys while those keys are unchanged, so a second case on the price could be served at once without any computation. The loop of `CeQuiChangeAutourDuTriEstASaPlace` already has the right preparation: clear the filters, give the rows again, and click the sorted title until no field is sorted. I move it unchanged into the fixture as `revenirAuDepart`, and both tests call it. The file then has one definition of the starting point.

The list of changes around the sort has its own gaps. Every value replaced and a filter typed are tried next to each other only once the rows are sorted, with `pendantLeCalcul` false. During the ordering these two changes reach the model in a different state: there are keys already read that no longer match, or rows about to disappear before they are placed. I add both with `pendantLeCalcul` true. The filter is `Produit 7`, which keeps the 1,111 ids that start with 7, and the replaced values use seed 29 so that the prices really move.

A row added is absent from the header comment's list of changes, although `GrilleDonnees` offers `ajouterLigne`. I add it both during the ordering and after it. The new row has id 20001 and a price of -3.0, below every generated price, so it must come first in ascending order and last in descending order. A unique price keeps these cases about the row finding its place, and not about how ties are settled at the moment of insertion. If the row were left at the end where it was appended, the ascending check would fail.

To build that row I extract `lignePrix`, and `lignesPrix` uses it too, so an added row has exactly the fields and name format of the others. The generated prices are computed by the same expression as before, so every existing expectation still rests on the same data.

These tests should pass with the grid as its headers describe it: the last sort asked for is kept, and added rows have their places ordered again. I have to rely on that description for the internals of the computation, so a first run still has to confirm it. The cost is moderate. Each new case orders 20,000 rows a few times, and the quick clicks add four pauses of 200 ms. Finally, I extend the comment at the top of the file, because its list of covered changes would otherwise omit the added row and the repeated clicks.

@@ -1,7 +1,8 @@
 // A click on a column title of a grid of 20,000 rows: the keys are ordered off the UI thread, the
 // former order shown meanwhile, then the rows are placed at once, the current cell on its row.
-// What changes before or after (a cell read back from the shop, new rows, every value, a filter
-// typed) is in its place once the grid settles.
+// What changes before or after (a cell read back from the shop, new rows, a row added, every value,
+// a filter typed) is in its place once the grid settles; titles clicked again while the keys are
+// being ordered leave the last sort asked for.
 #include "presentation/grilles/fenetre_grille.h"
 #include "presentation/widgets/grille/vue_grille.h"
 
@@ -16,16 +17,18 @@
 
 constexpr int nombreLignesTri = 20000;
 
+LigneGrille lignePrix(int id, double prix)
+{
+    return {{"id", id}, {"nom", QStringLiteral("Produit %1").arg(id)}, {"prix", prix}};
+}
+
 // Prices spread over a hundred values, many rows sharing each: equal keys keep their own order.
 QList<LigneGrille> lignesPrix(int nombreLignes, int graine)
 {
     QList<LigneGrille> lignes;
     lignes.reserve(nombreLignes);
-    for (int i = 1; i <= nombreLignes; ++i) {
-        lignes.append({{"id", i},
-                       {"nom", QStringLiteral("Produit %1").arg(i)},
-                       {"prix", ((i * 7919 + graine) % 100) / 4.0}});
-    }
+    for (int i = 1; i <= nombreLignes; ++i)
+        lignes.append(lignePrix(i, ((i * 7919 + graine) % 100) / 4.0));
     return lignes;
 }
 
@@ -72,19 +75,20 @@
         return ids;
     }
 
-    // The ids of the model's rows whose name holds `filtre`, by price in `ordre`, equal prices in
-    // the rows' own order.
-    QList<qint64> ordreAttendu(Qt::SortOrder ordre, const QString& filtre = {})
+    // The ids of the model's rows whose name holds `filtre`, by `champ` (a field of numbers) in
+    // `ordre`, equal values in the rows' own order.
+    QList<qint64> ordreAttendu(Qt::SortOrder ordre, const QString& filtre = {},
+                               const QString& champ = QStringLiteral("prix"))
     {
         QList<LigneGrille> lignes;
         for (const LigneGrille& ligne : grille()->modele()->lignes()) {
             if (ligne.value("nom").toString().contains(filtre, Qt::CaseInsensitive))
                 lignes.append(ligne);
         }
-        std::stable_sort(lignes.begin(), lignes.end(), [ordre](const LigneGrille& a, const LigneGrille& b) {
-            const double pa = a.value("prix").toDouble();
-            const double pb = b.value("prix").toDouble();
-            return ordre == Qt::AscendingOrder ? pa < pb : pb < pa;
+        std::stable_sort(lignes.begin(), lignes.end(), [ordre, &champ](const LigneGrille& a, const LigneGrille& b) {
+            const double va = a.value(champ).toDouble();
+            const double vb = b.value(champ).toDouble();
+            return ordre == Qt::AscendingOrder ? va < vb : vb < va;
         });
         QList<qint64> ids;
         for (const LigneGrille& ligne : std::as_const(lignes))
@@ -92,9 +96,19 @@
         return ids;
     }
 
-    bool attendreOrdre(Qt::SortOrder ordre, const QString& filtre = {})
-    {
-        return QTest::qWaitFor([&] { return idsAffiches() == ordreAttendu(ordre, filtre); }, 20000);
+    bool attendreOrdre(Qt::SortOrder ordre, const QString& filtre = {},
+                       const QString& champ = QStringLiteral("prix"))
+    {
+        return QTest::qWaitFor([&] { return idsAffiches() == ordreAttendu(ordre, filtre, champ); }, 20000);
+    }
+
+    // The first rows again, without filter, in their own order, whatever a former case left.
+    void revenirAuDepart()
+    {
+        grille()->modeleFiltre()->effacerFiltres();
+        grille()->definirLignes(lignesPrix(nombreLignesTri, 0));
+        while (grille()->champTrie())
+            cliquerTitre(grille()->champTrie()->toUtf8().constData());
     }
 
     qint64 idCourant()
@@ -167,6 +181,45 @@
     EXPECT_NE(idCourant(), 1);
 }
 
+// Titles clicked one after the other without a turn of the event loop: the last sort asked for is
+// the one that shows, and no result of a former click replaces it later.
+TEST_F(TriGrilleLongueTest, DesClicsPendantLeCalculLaissentLeDernierTriDemande)
+{
+    struct Cas {
+        const char* nom;
+        QList<const char*> titres;
+        // The field sorted in the end; none: the rows' own order, which is their ids'.
+        std::optional<QString> champTrie;
+        Qt::SortOrder ordre;
+    };
+    const QList<Cas> cas{
+        {"deux clics sur le prix", {"prix", "prix"}, QStringLiteral("prix"), Qt::DescendingOrder},
+        {"trois clics sur le prix", {"prix", "prix", "prix"}, std::nullopt, Qt::AscendingOrder},
+        {"le prix puis deux fois l'id", {"prix", "id", "id"}, QStringLiteral("id"), Qt::DescendingOrder},
+        {"l'id puis le prix", {"id", "prix"}, QStringLiteral("prix"), Qt::AscendingOrder},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        revenirAuDepart();
+        grille()->definirCelluleCourante(3, 1);
+        const qint64 id = idCourant();
+        ASSERT_NE(id, -1);
+
+        for (const char* titre : c.titres)
+            cliquerTitre(titre);
+        EXPECT_TRUE(grille()->champTrie() == c.champTrie);
+        if (c.champTrie) {
+            EXPECT_EQ(grille()->ordreTri(), c.ordre);
+        }
+        const QString champ = c.champTrie.value_or(QStringLiteral("id"));
+        EXPECT_TRUE(attendreOrdre(c.ordre, {}, champ));
+        // Time for a late result of a former click to come in.
+        QTest::qWait(200);
+        EXPECT_EQ(idsAffiches(), ordreAttendu(c.ordre, {}, champ));
+        EXPECT_EQ(idCourant(), id);
+    }
+}
+
 TEST_F(TriGrilleLongueTest, CeQuiChangeAutourDuTriEstASaPlace)
 {
     struct Cas {
@@ -193,6 +246,31 @@
              grille()->definirLignes(lignesPrix(nombreLignesTri / 2, 31));
              return QString();
          }},
+        {"une ligne ajoutee pendant le calcul", true,
+         [this] {
+             grille()->ajouterLigne(lignePrix(nombreLignesTri + 1, -3.0));
+             return QString();
+         }},
+        {"une ligne ajoutee une fois triee", false,
+         [this] {
+             grille()->ajouterLigne(lignePrix(nombreLignesTri + 1, -3.0));
+             return QString();
+         }},
+        {"toutes les valeurs pendant le calcul", true,
+         [this] {
+             grille()->modele()->actualiserLignes(lignesPrix(nombreLignesTri, 29));
+             return QString();
+         }},
+        {"un filtre tape pendant le calcul", true,
+         [this] {
+             QLineEdit* champ = ouvrirFiltre("nom");
+             EXPECT_NE(champ, nullptr);
+             if (champ) {
+                 QTest::keyClicks(champ, QStringLiteral("Produit 7"));
+                 QTest::keyClick(champ, Qt::Key_Return);
+             }
+             return QStringLiteral("Produit 7");
+         }},
         {"d'autres lignes une fois triee", false,
          [this] {
              grille()->definirLignes(lignesPrix(nombreLignesTri - 10, 17));
@@ -228,11 +306,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        grille()->modeleFiltre()->effacerFiltres();
-        grille()->definirLignes(lignesPrix(nombreLignesTri, 0));
-        // From the rows' own order, whatever the former case left.
-        while (grille()->champTrie())
-            cliquerTitre(grille()->champTrie()->toUtf8().constData());
+        revenirAuDepart();
         cliquerTitre("prix");
         QString filtre;
         if (c.pendantLeCalcul) {
